The overworld's ground tiles go to the GPU in the order the map geometry lists them, which ignores both how they are patterned and where they lie. Wherever neighbouring tiles in that order differ in pattern, drawing the ground changes program and issues another draw. A batch of tiles can also span distant parts of the map, so a small redraw sends tiles far from what moved. Please make tiles that share a pattern and lie close together draw together, in both whole and partial passes. The picture must stay the same, patterned scenery must keep its order after the tiles, and steady frames must still allocate nothing.

The ground is one vertex buffer, and `create` uploads `map.pattern` exactly as `build_map_geometry` returns it. `create` then records a `PatternRun` each time the pattern value changes from one vertex to the next. The number of runs therefore depends on the order of the tiles. The table decides that order for the entries' tiles, with the extra tiles after them, and as far as I know it follows the catalogue of levels, not the ground.

`draw_ground` pays for that order. It walks the pattern runs, calls `gl.UseProgram` whenever the next piece needs another program, and calls `ground_.draw_runs` once per piece. Take four tiles of six vertices with patterns 1, 2, 1, 2. They give the runs {0,6}, {6,6}, {12,6} and {18,6}, so a whole frame makes four program changes and four draws for only two distinct patterns.

The same order hurts partial passes. `ground_batches_` holds one box per stretch of consecutive vertices, and a pass sends the batches whose box reaches the region. If consecutive tiles lie far apart, their shared box covers much of the map and reaches almost any region. The breathing cursor and the plume then probably pull in ground that has nothing to do with them, and each of those batches is split by pattern again.

Both costs come from the upload order, so I want to fix it there, once, in `create`. The alternative is to sort the pieces by program inside `draw_ground`. That would repeat the work in each pass, need storage for every piece, and leave the batch boxes as wide as they are now. Sorting before the upload improves the runs and the boxes together, and the bounds and runs are computed from the same vector afterwards, so they agree with the buffer without any further bookkeeping.

Order matters for the picture, however, because the depth test probably accepts equal depth, and a later coplanar triangle would then win. Patterned scenery may well touch a tile or another piece of scenery in that way. Tiles are different: there is one per cell, and the map builder stops the program when two land on the same cell, so two tiles never cover the same patch of ground. I can therefore permute the tiles among themselves. The scenery behind them keeps both its place after the tiles and its internal order.

`MapGeometry` says that the tiles come first, six vertices each, and gives their number as `tile_count`. So `group_tiles` receives only the first `tile_count * kVerticesPerTile` vertices. It moves whole tiles and keeps the six vertices of each in their present order, which leaves winding and interpolation alone. The vector keeps its length, so the scenery's offsets do not move either.

The sort key has three parts. Pattern comes first, because that is what forces a program change. Next comes a place on the map, and last the tile's first vertex, which makes the order total and repeatable without relying on a stable sort. The pattern in the key must be the one that the runs use, including the fallback to 0 for values outside 1 to `kPatternCount`-1. I move that rule into `pattern_of` and use it in both places, so the two cannot drift apart.

For the place, sorting by row and then column would give long thin strips, whose boxes still cross the map from side to side. Interleaving the bits of x and y keeps most consecutive tiles near each other in both directions. With lower corners at (94,104) and (95,104), adding 128 gives x values of 222 and 223 and a y value of 232 for both. The two places then differ only in the lowest bit, so these neighbours sort side by side within one pattern. The clamp to 0 through 255 keeps any odd coordinate within the eight bits that `spread_bits` reads, and a wrong place could only cost some locality, never correctness.

With this, the four tiles from before are uploaded as 1, 1, 2, 2. The runs become {0,12} and {12,12}, and a whole frame makes two program changes and two draws for them. In general the tiles form at most one run for each pattern in use, while the scenery after them adds as many runs as it does today. The first scenery pattern can even join the last tile run when the two match, because the run loop still works vertex by vertex.

Not every batch becomes compact. One that straddles two pattern groups, or the end of the tiles and the start of the scenery, can still have a wide box. I considered putting place before pattern, which would give tighter boxes, but it would bring back program changes wherever patterns meet on the map. Pattern first looks like the better balance, since there are only a few patterns and so only a few such boundaries.

One smaller cost remains in `draw_ground`. With grouped tiles, a partial pass will often produce several separate runs inside one pattern. Suppose one pattern covers vertices 0 to 600 and the pass asks for {0,192} and {384,192}. The present loop sets the program once but calls `draw_runs` twice, and each call probably binds the vertex array again. The new loop holds both pieces and hands them over in one call, in the same order.

The held pieces live in a fixed array of 32 on the stack, because a vector would allocate in every pass and steady frames must not. When the array is full, the held pieces are drawn and the loop goes on. In that case `gl.UseProgram` is called again with the program already current, which is harmless. A change of program also draws what is held before `current` moves on, and a last `flush` after the loops sends the remainder. If `runs` is empty, nothing is held and nothing is drawn, as now.

The branch for a zero `pattern_for[0]` stays as it is, because one program then draws every run. It still gains from the tighter batches. The sort itself allocates two temporary vectors, but only in `create`, where the tables and the map are being built anyway. `map` has to lose its `const`, and no class member is needed, because the upload, the bounds and the runs already hold everything that later frames read.

A test should draw the same map and check that the image matches the present one, both for a whole frame and for a small region. Since the entry points in `gl` can be replaced by fakes, it can also count `UseProgram` calls during the ground draw and check that the tiles never return to a pattern once they have left it. A last check should compare the uploaded ground with the built geometry: the same tiles as a set, each with its vertices in order, and the scenery after them unchanged.

@@ -2,8 +2,9 @@
  * Draws the overworld each frame. It rebuilds the markers, asks the damage tracker which shadow
  * texels and screen pixels need drawing, and refreshes the shared shadow map over those texels. It
  * then draws markers, scenery and patterned ground lit with it, with the plume and, while a menu
- * is open, a veil on top. The still map is uploaded once in create, with its batch bounds and
- * pattern runs, so a partial pass sends only the batches that reach the region. Uniforms on
+ * is open, a veil on top. The still map is uploaded once in create, its ground tiles grouped by
+ * pattern and place, with its batch bounds and pattern runs, so the ground changes program seldom
+ * and a partial pass sends only the batches that reach the region. Uniforms on
  * programs shared with the board are set again only when another user set them last.
  */
 #include "overworld_rendering/overworld_renderer.hpp"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <compare>
 #include <span>
 
 namespace coilwend {
@@ -40,6 +43,62 @@
 // are skipped.
 bool has_shadow_map() {
     return shader_dialect() != ShaderDialect::Gles2;
+}
+
+// Every ground tile is this many vertices, and the tiles come first in MapGeometry::pattern.
+constexpr std::size_t kVerticesPerTile = 6;
+
+// The pattern a vertex is drawn with; values outside 1 to kPatternCount-1 fall back to 0.
+std::size_t pattern_of(const PatternVertex& vertex) {
+    const std::int8_t value = vertex.pattern;
+    return value > 0 && std::size_t(value) < kPatternCount ? std::size_t(value) : 0;
+}
+
+// The low eight bits of value, moved to the even bit positions: 0b1011 becomes 0b1000101.
+std::uint32_t spread_bits(std::uint32_t value) {
+    std::uint32_t spread = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        spread |= ((value >> bit) & 1u) << (2 * bit);
+    return spread;
+}
+
+// Tiles sort by pattern, then by place. The first vertex settles ties, so the order is always the
+// same.
+struct TileKey {
+    std::size_t pattern = 0;
+    std::uint32_t place = 0; // the bits of x and y interleaved: near tiles get near values
+    std::size_t first = 0;
+    friend auto operator<=>(const TileKey&, const TileKey&) = default;
+};
+
+TileKey tile_key(std::span<const PatternVertex> tile, std::size_t first) {
+    float x = tile[0].position[0], y = tile[0].position[1];
+    for (const PatternVertex& v : tile) {
+        x = std::min(x, v.position[0]);
+        y = std::min(y, v.position[1]);
+    }
+    // Cells are signed bytes, so adding 128 brings them to 0 to 255.
+    const auto cell = [](float at) {
+        return std::uint32_t(std::clamp(int(std::floor(at)) + 128, 0, 255));
+    };
+    return {pattern_of(tile[0]), spread_bits(cell(x)) | (spread_bits(cell(y)) << 1), first};
+}
+
+// Puts tiles of one pattern next to each other, and near ones together within a pattern. No two
+// tiles share a cell, so their order among themselves does not show in the picture.
+void group_tiles(std::span<PatternVertex> tiles) {
+    std::vector<TileKey> order;
+    order.reserve(tiles.size() / kVerticesPerTile);
+    for (std::size_t first = 0; first < tiles.size(); first += kVerticesPerTile)
+        order.push_back(tile_key(tiles.subspan(first, kVerticesPerTile), first));
+    std::sort(order.begin(), order.end());
+    std::vector<PatternVertex> grouped;
+    grouped.reserve(tiles.size());
+    for (const TileKey& key : order) {
+        const std::span<PatternVertex> tile = tiles.subspan(key.first, kVerticesPerTile);
+        grouped.insert(grouped.end(), tile.begin(), tile.end());
+    }
+    std::copy(grouped.begin(), grouped.end(), tiles.begin());
 }
 
 Mat4 uniform_scale(float factor) {
@@ -88,16 +147,17 @@
     r.shadow_ = &shadow;
 
     const std::vector<OverworldEntry> table = build_overworld_table();
-    const MapGeometry map = build_map_geometry(table);
+    MapGeometry map = build_map_geometry(table);
+    // Only the tiles are regrouped. The patterned scenery after them may overlap, so it keeps its
+    // order. This comes before the upload, the bounds and the runs, which must all agree.
+    group_tiles(std::span<PatternVertex>(map.pattern).first(map.tile_count * kVerticesPerTile));
     r.scenery_.upload(map.mesh);
     r.ground_.upload(map.pattern);
     r.scenery_batches_ = BatchBounds::of(std::span<const MeshVertex>(map.mesh));
     // Neighbouring vertices of one pattern join one run, and values outside 1 to kPatternCount-1
     // fall back to 0. Patterns 2,2,0,0,-3 give runs {0,2} of pattern 2 and {2,3} of pattern 0.
     for (std::size_t i = 0; i < map.pattern.size(); ++i) {
-        const std::int8_t value = map.pattern[i].pattern;
-        const std::size_t pattern =
-            value > 0 && std::size_t(value) < kPatternCount ? std::size_t(value) : 0;
+        const std::size_t pattern = pattern_of(map.pattern[i]);
         if (r.pattern_runs_.empty() || r.pattern_runs_.back().pattern != pattern)
             r.pattern_runs_.push_back({{i, 0}, pattern});
         ++r.pattern_runs_.back().vertices.count;
@@ -208,9 +268,19 @@
         ground_.draw_runs(runs);
         return;
     }
-    // Each run split where the pattern changes, in the same order.
+    // Each run split where the pattern changes, in the same order. Successive pieces that share a
+    // program are held here and drawn with one call; the fixed size keeps frames from allocating.
+    std::array<VertexRun, 32> pieces;
+    std::size_t held = 0;
+    GLuint current = 0;
+    const auto flush = [&] {
+        if (held == 0)
+            return;
+        gl.UseProgram(current);
+        ground_.draw_runs(std::span<const VertexRun>(pieces.data(), held));
+        held = 0;
+    };
     auto pattern = pattern_runs_.begin();
-    GLuint current = 0;
     for (const VertexRun& run : runs) {
         const std::size_t end = run.first + run.count;
         for (std::size_t at = run.first; at < end;) {
@@ -219,15 +289,15 @@
             const std::size_t stop =
                 std::min(end, pattern->vertices.first + pattern->vertices.count);
             const GLuint program = programs_.pattern_for[pattern->pattern];
-            if (program != current) {
-                gl.UseProgram(program);
+            if (program != current || held == pieces.size()) {
+                flush();
                 current = program;
             }
-            const VertexRun piece{at, stop - at};
-            ground_.draw_runs(std::span<const VertexRun>(&piece, 1));
+            pieces[held++] = VertexRun{at, stop - at};
             at = stop;
         }
     }
+    flush();
 }
 
 void OverworldRenderer::advance_scenery(bool final_won) {
